readOpenings misjudges some ordinary openings files. A '#' note after an opening on the same line is taken as part of the opening, although a line that starts with '#' is skipped. A UTF-8 byte order mark sticks to the first word of the file, so even a leading comment line is treated as an opening. When the stream reports a read error partway, the function can still return true with a shortened list. Notes after an opening and a leading byte order mark should be ignored, and such a read error should be reported, so that matches run on the intended openings.

readOpenings walks the file with std::getline, counts each line in number, and decides from a single character whether the line matters. It finds the first character that is not a space, tab or carriage return, and it skips the line if there is no such character or if that character is '#'. Every other line goes to parseOpening unchanged. The result of the whole call is the comparison errors.size() == before, so the function returns true exactly when this call has added no error.

The first weakness is that the comment test looks only at the start of the line. Take "e2e4 e7e5  # open game". The first character is 'e', so the whole line reaches parseOpening, and the words "#", "open" and "game" go with it. parseOpening has no notion of a comment at its entry, so it probably takes "#" for a third move and refuses the line. The file is then reported as bad although its two moves are fine.

The second weakness concerns the first line only. Some editors store UTF-8 text with the three bytes EF BB BF in front. None of these bytes is in the set " \t\r", so first is 0 and line[first] is the byte EF. A first line that reads "# my openings" in the editor is therefore not recognised as a comment and goes to parseOpening. A first line that holds an opening has the same trouble, because the mark becomes part of its first word.

The third weakness is in how the loop ends. std::getline makes the condition false at the end of the file, but it does the same when the stream goes bad in the middle. Nothing after the loop tells the two cases apart. If the read fails after 40 good lines, errors has not grown, the function returns true, and out holds only what came before the failure. A path that opens but cannot be read at all, as a directory can on some systems, gives true and no openings. The match tool stops when readOpenings returns false or when the list is empty, so a shortened list is the case that gets past it.

All three belong to reading the file and not to understanding an opening, so I want to solve them in readOpenings. Teaching parseOpening about '#' is the obvious alternative, since it already splits the line into words. However, it is also called on its own with single lines, and what it accepts there should not change. I prefer to hand it a clean line and to state above it that a '#' is an ordinary word at that level.

For comments, the rule has to be a little stricter than cutting at the first '#'. I let '#' open a comment only at the start of a word, which means at position 0 or after a space, tab or carriage return. A text such as "e2e4#" then stays whole and reaches parseOpening exactly as it does today, instead of being silently turned into "e2e4". The search has to continue past a '#' inside a word, so that "e2e4# # note" still loses its real comment. The set of blanks gets one name, BLANKS, so that the comment rule and the blank-line rule cannot drift apart.

With that rule, the separate test for a comment line is no longer needed. openingText cuts the line at commentStart and drops the leading blanks, and it returns an empty string when nothing else remains. For "  # only a note" the comment starts at index 2, two spaces are left, and the line is skipped as before. For "e2e4 e7e5  # open game" the comment starts at index 11, and parseOpening receives "e2e4 e7e5  ". The trailing blanks are harmless because parseOpening reads its words through an std::istringstream. A line without a comment loses at most its leading blanks.

The byte order mark must go before the comment rule runs, since otherwise the '#' behind it would not stand at the start of a word. I remove it only when number is 1. The same bytes further down are not a byte order mark but stray text, and the line that holds them should still be refused. A first line shorter than three bytes needs no special guard, because std::string::compare with a position of 0 and a length of 3 simply compares what is there and finds a difference. A first line that consists of the mark alone becomes empty and is skipped.

For the read error, in.bad() after the loop is the right question. At a normal end of file, eofbit and usually failbit are set, but badbit is not, so an ordinary file still passes. A failing read that the stream buffer reports by an exception makes std::getline set badbit. Whether a given standard library reports a failing read in this way is up to its file buffer, so the check is only as good as that report.

The report should use the same form as the others, which is the path, a line number and a reason. number counts the lines that were read completely, so the line that failed is number + 1. After 40 good lines the message names line 41, and for a path whose first read fails it names line 1. Because the message goes into errors before the final comparison, that comparison needs no change and now gives false. The openings already read stay in out, which matches how the function treats a file with some bad lines, and the comment there should mention this case as well.

Two things need to stay as they are. Line numbers must still match the file, so number is incremented before any skipping, and removing a comment or a mark never removes a line from the count. Callers keep the same signature and the same "does not open" path. What they can notice is that some files which were refused are now accepted, and that a file which breaks off is now refused.

Tests should write small files and read them back. One file should have the mark before a comment line, then an opening with a note behind it, and should give true and one opening with the moves "e2e4 e7e5". Another should have the mark directly before an opening. A third should hold "e2e4#" and should still give false with the right line number. The read error is harder to pin down portably; opening a directory is a candidate where the platform allows it, but I would check its behaviour first.

@@ -2,7 +2,8 @@
  * Reads openings-file lines into an Opening (a FEN, or empty for the start position, plus
  * blank-separated moves), and replays them on a board. parseOpening splits a line and picks its
  * form, then calls setUpOpening to check every move and rejects openings where the game is already
- * over. readOpenings applies parseOpening to each line of a file. setUpOpening fills a board and
+ * over. readOpenings applies parseOpening to each line of a file, after taking off a leading byte
+ * order mark and the '#' comments, and reports a file that breaks off. setUpOpening fills a board and
  * the position counts that gameOver needs, and openingMovesMade splits the opening's plies between
  * the two sides.
  */
@@ -13,6 +14,46 @@
 #include <sstream>
 
 namespace product {
+
+namespace {
+
+// What separates the words of a line; a file with CRLF line ends leaves the '\r' on each line.
+const std::string BLANKS = " \t\r";
+
+// Some editors put these three bytes in front of a UTF-8 text.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one.
+std::string withoutByteOrderMark(const std::string& firstLine) {
+  const std::size_t length = BYTE_ORDER_MARK.size();
+  if (firstLine.compare(0, length, BYTE_ORDER_MARK) != 0) return firstLine;
+  return firstLine.substr(length);
+}
+
+// Where the comment of a line starts, npos without one. Only a '#' at the start of a word opens a
+// comment: "e2e4#" stays one word, and parseOpening judges it.
+std::size_t commentStart(const std::string& line) {
+  std::size_t at = line.find('#');
+  while (at != std::string::npos) {
+    if (at == 0 || BLANKS.find(line[at - 1]) != std::string::npos) return at;
+    at = line.find('#', at + 1);
+  }
+  return std::string::npos;
+}
+
+// The line from its first word up to its comment; empty when it holds no opening, that is, for a
+// blank line and for a line with only a comment.
+std::string openingText(const std::string& line) {
+  const std::string text = line.substr(0, commentStart(line));
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first);
+}
+
+}  // namespace
+
+// Comments and the byte order mark belong to the file, and readOpenings takes them off: here a '#'
+// is a word like any other.
 
 bool parseOpening(const std::string& line, Opening& out, std::string& error) {
   std::istringstream in(line);
@@ -64,18 +105,26 @@
     return false;
   }
   // Only errors added by this call make it return false; good lines are still appended to `out`
-  // when others fail.
+  // when others fail, and so are the lines before a read error.
   const std::size_t before = errors.size();
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines are counted too, so the number matches the line in the file.
     ++number;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
+    // The mark goes first, so that a '#' right behind it still starts a word. Further down the same
+    // bytes are no mark, and the line that holds them is left as it is.
+    if (number == 1) line = withoutByteOrderMark(line);
+    line = openingText(line);
+    if (line.empty()) continue;
     Opening o;
     std::string error;
     if (parseOpening(line, o, error)) out.push_back(o);
     else errors.push_back(path + ":" + std::to_string(number) + ": " + error);
+  }
+  // getline ends the loop at a read error just as at the end of the file; only badbit tells them
+  // apart. `number` counts the lines read whole, so the one that failed is the next.
+  if (in.bad()) {
+    errors.push_back(path + ":" + std::to_string(number + 1) + ": the file cannot be read any further");
   }
   return errors.size() == before;
 }
